An allow-list entry may carry an address with bits set past its prefix, such as 192.168.1.5/24. Today the list keeps that address as typed, so it reads back as 192.168.1.5/24, and the warning that quotes the list seems to name one machine when it means the whole network. Two such entries for the same network also read back as two. The list should read back the network itself, 192.168.1.0/24, and name a network once, where it first appears. This applies to IPv4 and IPv6. Which entries are accepted and which addresses are admitted must stay the same.

The parser stores an entry's address in a Network exactly as it was typed and puts the prefix beside it. For 192.168.1.5/24 the stored prefix becomes 120, which is the 96 mapped bits plus 24, and the last byte stays 5. Nothing between computing network.prefix and the push_back looks at whether the address has bits set past that prefix.

Matching hides this. contains() walks the bytes while bits is above zero and masks both sides, so the 5 in the last byte never takes part in a comparison. The list therefore admits the right peers, and the leftover bits only matter when the list is shown. That is where they mislead: RemoteAccess builds the sentence "anyone at ... can tune the radio: no password is set" from text(), and with 192.168.1.5/24 in it a reader easily takes it for a single machine. The sentence exists to say how wide the access is, so it should name the network.

Take the text "192.168.1.5/24, 192.168.1.9/24". At present it yields two Network values with prefix 120, one ending in byte 5 and the other in byte 9, and the list reads back as those same two entries. With the new lines the first entry is cleared to 192.168.1.0 with prefix 120. The second clears to the same bytes and prefix, is found to be known already, and is not stored. The list reads back as 192.168.1.0/24. A peer at 192.168.1.77 is admitted in both cases, and one at 192.168.2.1 is not matched by either form.

I clear the bits when the entry is read, not when it is printed. Clearing them in text() alone would fix the wording, but the stored networks would still differ from what they mean, and recognising a repeated network would need the same masking again. Rejecting such an entry is the other obvious choice, since some tools insist on a clean network address. I do not want that here, because an entry like 192.168.1.5/24 is accepted today and works, and a user who has one configured would suddenly have a list that does not read.

The byte mask already exists inside contains(), so I move it into a small helper, maskOf(), which takes the number of prefix bits left at a byte. It gives 0xff for eight or more and 0 when none are left, including when the count is negative, which happens for the bytes after the prefix ends. networkBytes() applies it to all sixteen bytes. For prefix 12 the counts for the first three bytes are 12, 4 and -4, so the masks are 0xff, 0xf0 and 0, which agrees with the masks that the present loop uses.

Once the stored bytes are clean, contains() no longer needs its own loop. It can clear the address with the network's prefix and compare the result with network.bytes. This gives the same answer as masking both sides, provided that network.bytes has been cleared. That condition holds because the networks are private to AllowList and parse() is the place that fills them; loopback() goes through parse() as well. I state the condition in the comment above contains(), because the function now relies on it.

The extremes of the prefix range behave sensibly. A full prefix, 128 in stored terms, clears nothing, so single addresses read back as before. An IPv4 /0 is stored as 96, so 10.1.2.3/0 becomes 0.0.0.0/0 and the mapped prefix bytes survive, which means the v4 flag remains correct. On the IPv6 side fd00::1/8 becomes fd00::/8. An entry in mapped notation has its prefix counted over all 128 bits, so it is cleared by that count and keeps the meaning it has now.

Two entries count as the same network when prefix and bytes agree, and I leave the v4 flag out of that test. 10.0.0.1 and ::ffff:10.0.0.1 cover the same address, so naming both adds nothing, and the one that comes first keeps its notation. I do not drop a network that merely lies inside a wider one. Those are different entries that a user may have written on purpose, and the list should still show them.

What a caller can notice is the wording that text() returns, for entries with extra bits and for repeats. The fuzz rig parses that text again and expects identical text, and this still holds: clearing bits that are already clear changes nothing, and a list without repeats stays without them. The existing tests probably do not pin the text of an entry with extra bits, but that is worth checking first. The problem string for a bad entry is still the entry as typed.

A test should pin that 192.168.1.5/24 reads back as 192.168.1.0/24 and fd00::1/8 as fd00::/8. It also needs a prefix that ends inside a byte, where a wrong mask would show: 172.16.200.1/12 should read back as 172.16.0.0/12, admit 172.31.255.255 and refuse 172.32.0.1. For repeats, the pair ending in 5 and 9 should give one entry, while 10.0.0.0/8 followed by 10.1.0.0/16 should keep both in that order.

@@ -2,7 +2,8 @@
  * Parses and checks the remote-control allow list. Every address, IPv4 or IPv6, becomes 16 bytes,
  * with IPv4 mapped under ::ffff:, so a single bitwise prefix test serves both families. An IPv4
  * prefix is stored 96 bits higher to cover the mapped prefix, and text() takes those 96 bits off
- * again when printing.
+ * again when printing. Bits that an entry sets past its prefix are cleared when it is read, so
+ * 192.168.1.5/24 is held, compared and printed as the network it stands for, 192.168.1.0/24.
  */
 #include "remote/AllowList.h"
 
@@ -32,6 +33,28 @@
         value = value * 10 + (c - '0');
     }
     return value <= most ? std::optional<int>(value) : std::nullopt;
+}
+
+// The mask for one byte when that many bits of the prefix are left at it: all of the byte for eight
+// or more, none of it once the prefix has ended and the count is zero or negative.
+int maskOf(int bits) {
+    if (bits >= 8)
+        return 0xff;
+    if (bits <= 0)
+        return 0;
+    // For bits = 4, 0xff << 4 is 0xff0, and masking to one byte leaves 0xf0.
+    return (0xff << (8 - bits)) & 0xff;
+}
+
+// The address with every bit past the prefix cleared. For prefix 12, byte 0 is kept whole, byte 1
+// keeps its upper four bits, and the other bytes become 0.
+std::array<std::uint8_t, 16> networkBytes(std::array<std::uint8_t, 16> bytes, int prefix) {
+    int bits = prefix;
+    for (std::uint8_t& byte : bytes) {
+        byte = static_cast<std::uint8_t>(byte & maskOf(bits));
+        bits -= 8;
+    }
+    return bytes;
 }
 
 } // namespace
@@ -72,7 +95,8 @@
 }
 
 // Entries are split on commas, spaces and tabs, so runs of separators yield empty entries, which
-// are skipped. An empty text gives an empty list, which admits nothing.
+// are skipped. An empty text gives an empty list, which admits nothing. Entries that name the same
+// network are kept once, at the place and in the notation of the first.
 std::optional<AllowList> AllowList::parse(std::string_view text, std::string& problem) {
     AllowList list;
     while (!text.empty()) {
@@ -98,7 +122,14 @@
             if (prefix) {
                 // A /24 on IPv4 becomes 120: the 96 mapped-prefix bits plus 24.
                 network.prefix = network.v4 ? 96 + *prefix : *prefix;
-                list.networks_.push_back(network);
+                // The prefix is at least 96 for IPv4, so the mapped prefix is never cleared there.
+                network.bytes = networkBytes(network.bytes, network.prefix);
+                const bool known =
+                    std::any_of(list.networks_.begin(), list.networks_.end(), [&](const Network& n) {
+                        return n.prefix == network.prefix && n.bytes == network.bytes;
+                    });
+                if (!known)
+                    list.networks_.push_back(network);
                 continue;
             }
         }
@@ -110,17 +141,11 @@
     return list;
 }
 
-// Compares whole bytes while eight or more bits remain, then masks the rest. For prefix 12, byte 0
-// uses 0xff and byte 1 uses 0xf0, and then bits run out. Prefix 0 matches every address.
+// An address lies in the network when clearing its bits past the prefix leaves the network's own
+// bytes. This relies on parse() having cleared those bits in network.bytes already. Prefix 0 clears
+// everything, so it matches every address.
 bool AllowList::contains(const Network& network, const std::array<std::uint8_t, 16>& address) {
-    int bits = network.prefix;
-    for (std::size_t i = 0; i < 16 && bits > 0; ++i, bits -= 8) {
-        // For bits = 4, 0xff << 4 is 0xff0, and masking to one byte leaves 0xf0.
-        const int mask = bits >= 8 ? 0xff : (0xff << (8 - bits)) & 0xff;
-        if ((network.bytes[i] & mask) != (address[i] & mask))
-            return false;
-    }
-    return true;
+    return networkBytes(address, network.prefix) == network.bytes;
 }
 
 bool AllowList::admits(std::string_view address) const {
